The resampler's reference tests only ever write into a buffer whose rows are packed tightly, so a mistake in handling the output stride would go unnoticed. Also check output whose rows are further apart than the window is wide, including that the pixels between rows stay untouched.

ExpectNearReference allocates exactly visible.Width() times visible.Height() pixels and passes visible.Width() as the stride to ResampleRect. The header says that outStride counts pixels and that only the part inside `visible` is written, but with these arguments the stride and the row width are the same number. A resampler that stepped its rows by the visible width and ignored outStride would pass this comparison, and so would one that wrote a few pixels beyond the end of a row, as long as the next row was written afterwards.

Take the window TRect(3, 2, 17, 15), which is 14 pixels wide and 13 high. Today its buffer holds 182 pixels and the second row starts at index 14, whichever of the two numbers the resampler uses. With nine extra pixels per row the stride is 23, the buffer holds 299 pixels and the second row has to start at index 23. A resampler that ignored the stride would put the start of the second row at index 14, inside the gap after the first row, and the check would see it. The enlarged window TRect(40, 0, 190, 77) goes from a stride of 150 to one of 159 in the same way.

I prefer to give the helper an optional gap rather than write a separate test with its own comparison loop, because the padded output then gets the same comparison against the reference as the packed one. The gap defaults to 0, so calls that do not mention it keep their tightly packed buffer. The lookup of `got` has to use the same stride as the call, otherwise the comparison would read the wrong pixels.

The buffer is already filled with Color32(1, 2, 3, 4), so that value can serve as the marker for the gaps. Counting the marker per row gives one failure per damaged row instead of one per pixel, and an EXPECT lets the reference comparison still run afterwards. The buffer includes the gap after the last row, so an overrun there is caught as well. With a gap of 0 the count is over an empty range and equals 0. The two existing window calls stay, and each is repeated with a gap of 9 for every type in kFiltered.

@@ -79,15 +79,23 @@
   return b;
 }
 
-// Compares the visible part of an outW x outH resample of sr with the reference.
+// Compares the visible part of an outW x outH resample of sr with the reference. The output has
+// `gap` spare pixels after each row, which must keep their old value.
 void ExpectNearReference(const TBitmap32& src, const TRect& sr, int outW, int outH, const TRect& visible,
-                         TResamplerType type) {
-  std::vector<TColor32> out(size_t(visible.Width()) * visible.Height(), Color32(1, 2, 3, 4));
-  ResampleRect(src, sr, outW, outH, visible, out.data(), size_t(visible.Width()), type);
+                         TResamplerType type, int gap = 0) {
+  const TColor32 untouched = Color32(1, 2, 3, 4);
+  const size_t stride = size_t(visible.Width() + gap);
+  std::vector<TColor32> out(stride * visible.Height(), untouched);
+  ResampleRect(src, sr, outW, outH, visible, out.data(), stride, type);
+  for (int y = 0; y < visible.Height(); ++y) {
+    const TColor32* row = out.data() + size_t(y) * stride;
+    EXPECT_EQ(std::count(row + visible.Width(), row + stride, untouched), gap)
+        << "type " << int(type) << " wrote into the gap after output row " << y;
+  }
   int bad = 0;
   for (int y = visible.Top; y < visible.Bottom && bad < 5; ++y)
     for (int x = visible.Left; x < visible.Right && bad < 5; ++x) {
-      const TColor32 got = out[size_t(y - visible.Top) * visible.Width() + size_t(x - visible.Left)];
+      const TColor32 got = out[size_t(y - visible.Top) * stride + size_t(x - visible.Left)];
       const TExpected e = Reference(src, sr, outW, outH, x, y, type);
       if (std::fabs(e.a - 0.5) < 1e-3) continue;  // on the edge of transparent: either is right
       if (e.a < 0.5) {
@@ -120,6 +128,9 @@
   for (TResamplerType type : kFiltered) {
     ExpectNearReference(src, part, 20, 15, TRect(3, 2, 17, 15), type);      // down, a window of it
     ExpectNearReference(src, part, 190, 130, TRect(40, 0, 190, 77), type);  // up, a window of it
+    // Both again with output rows further apart than the window is wide.
+    ExpectNearReference(src, part, 20, 15, TRect(3, 2, 17, 15), type, 9);
+    ExpectNearReference(src, part, 190, 130, TRect(40, 0, 190, 77), type, 9);
   }
 }
 
